The share panel's tests always run with one program in the send-to folder, so a computer with none of the maker's other programs goes untested in the assembled application. Cover that case: the panel should offer its saving and social entries without a send-to section, and be correspondingly shorter.

ShareAppSetup creates the programs folder and always writes a Receiver script into it before the component starts its send-to scan. A test built on this setup therefore starts with one found program. fillShareController is documented to add the "Send To..." section only when programs were found, and the setup as it stands offers no way to start from the other state. That state is an ordinary one, because a user may well have no other program of the maker installed.

I give the ShareAppSetup constructor a bool, withReceiver, that defaults to true. Every existing `ShareAppSetup s;` keeps its receiver, and the folder itself is still created in both cases. A test could instead delete the script and call restartScan, but that would exercise a rescan rather than a first scan that finds nothing. It would also repeat setup work inside the test body. The comment above the struct promises one receiver program, so it has to mention the empty folder as well.

With `ShareAppSetup s;`, the scan finds Receiver and the panel ends with entry 100, under both the present and the new constructor. With `ShareAppSetup s(false)`, getFoundPrograms is empty and five entries remain: 0 and 2 for saving, then 8, 9 and 10 for the social section. Save Project is probably not offered by this component, since the panel's existing entry count leaves no room for it. The height follows from the documented row sizes. The start offset is 8, the first section takes 15 for its title and separator plus two entries of 45, and the second takes 30 plus three entries of 45. That gives 278.

The height is worth pinning down because a "Send To..." title without entries would leave the entry count at five but add 30 pixels. The test also checks that the last id is 10, that no component is named "100", and that Escape still closes the box. The final pumpFor lets the modal state settle before the setup is destroyed.

@@ -16,7 +16,8 @@
 };
 
 // The main component with its interface, send-to looking in a folder with
-// one receiver program, and the opener replaced by a recorder.
+// one receiver program (or an empty one, without the receiver), and the
+// opener replaced by a recorder.
 struct ShareAppSetup
 {
     ScratchFolder scratch{"share-app"};
@@ -27,10 +28,11 @@
     ScopedEnvironment openerVariable{"VELUMBRA_OPENER", opener.getFullPathName().toRawUTF8()};
     std::unique_ptr<ShareTipsAppComponent> component = std::make_unique<ShareTipsAppComponent>();
 
-    ShareAppSetup()
+    explicit ShareAppSetup(bool withReceiver = true)
     {
         programs.createDirectory();
-        writeRecordingProgram(programs.getChildFile("Receiver"), received);
+        if (withReceiver)
+            writeRecordingProgram(programs.getChildFile("Receiver"), received);
         component->setSize(1280, 800);
         component->sendToProgramFolder = programs;
         component->sendToPictureFolder = scratch.file("Pictures").getChildFile("Dovomar");
@@ -103,6 +105,24 @@
     EXPECT_FALSE(panel->isBuilt());
     EXPECT_EQ(s.lastOpened(), "https://" + juce::String(SxOpener::defaultMakerWebHost) +
                                   "/newsletter-signup.html\n--end--\n");
+    pumpFor(20);
+}
+
+// With no program in the send-to folder the panel has its "Save" and "Social"
+// rows only: neither a program entry nor an empty "Send To..." section.
+TEST_F(AppComponentTest, TheSharePanelHasNoSendToSectionWithoutPrograms)
+{
+    ShareAppSetup s(false);
+    EXPECT_TRUE(s.component->getShareFeature().getSendToController()->getFoundPrograms().isEmpty());
+    s.component->controlChanged(s.saveButton());
+    ASSERT_NE(s.component->getShareFeature().getShareBox(), nullptr);
+    SxProShareController* panel = s.component->getShareFeature().getSharePanel();
+    ASSERT_EQ(panel->getEntries().size(), 5u);
+    EXPECT_EQ(panel->getEntries().back()->id, 10);
+    EXPECT_EQ(ShareAppSetup::findNamed(*panel, "100"), nullptr);
+    EXPECT_EQ(panel->getHeight(), 8 + (15 + 2 * 45) + (30 + 3 * 45)); // two titled sections
+    EXPECT_TRUE(panel->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_EQ(s.component->getShareFeature().getShareBox(), nullptr);
     pumpFor(20);
 }
 
